The timings in the kernel benchmark depend on which entries ran earlier. SumDiff8 and YCbCrToPlanar write their results into the plane that the averaging kernels read as ages, so RunningAverage can get ages outside the 0 to 3 it requires. The temporal averages also take arbitrary random bytes as triggers, so nearly every pixel gets weight 0. Each timing should start from the same valid planes whatever ran before, with triggers of 0 or 1, and the memcpy baseline should not depend on how large a plane is. Entry names and counters stay as they are.

The benchmark keeps five planes, `a` to `e`, in one static `Pictures`, and every entry uses them. They are filled with random bytes once, in the constructor, and `d` is then masked with 3 so that it can serve as an age plane. Nothing restores them later. Whatever a kernel writes stays there for the next timing, including the next timing of the same kernel.

That matters because the planes have no fixed roles. SumDiff8 is registered first and writes its differences into `p.d`. YCbCrToPlanar writes Cb into the same plane. TemporalAverageRecip, TemporalAverageRecip16 and RunningAverage all read `p.d` as ages. The comment says the ages are kept small, but this holds only until the first entry that uses `d` as an output.

RunningAverage shows the consequence most clearly, since its header requires ages of 0 to 3. Suppose a filter selects only SumDiff8 and RunningAverage, and at some pixel `a` holds 100 and `b` holds 50. SumDiff8 stores 100 - 50 + 128 = 178 in `d`. RunningAverage then reads an age of 178, which gives the new sample a factor of 4 - 178 = -174. It stores 179, because 179 is negative as a signed byte and so is not capped at 3. Run alone, the same entry starts from ages of 0 to 3. The two runs therefore time different work under the same name.

The triggers are a separate weakness, and it exists even on fresh planes. Both temporal entries pass `p.b`, which holds arbitrary bytes, as the trigger plane. The age used for the weight is 1 where the trigger is 1 and `a | t` elsewhere, and ages outside the table weigh 0. With `kRecipWeights` only ages 1 to 4 have a weight, so a trigger above 4 can never lead to one. Only 5 of the 256 byte values are small enough, and the entry mostly times the case in which the average keeps its value.

Take a trigger of 200, an age of 2, a new sample of 100 and an average of 40. Today the age becomes 202, the weight is 0, the average stays at 40 and 203 is stored as the age. With triggers limited to 0 and 1, the same pixel either has a trigger of 1, which gives weight 64 and an average of 100, or a trigger of 0, which keeps age 2 and gives weight 32 and an average of 70. Those are the two paths the kernel is meant for.

The smallest remedy would be to refill all five planes before each timing. It would cure the dependence on order, but one letter would still mean a result in one entry and an age in the next, and the triggers would need a plane of their own anyway. I prefer to give the planes roles. `a`, `b`, `c`, `triggers` and `startAges` are sources. `image16`, `average` and `ages` are read and written in place. `out`, `out2` and `out3` only receive results.

The sources can then be `const` members, which turns the rule into something the compiler checks. The kernels already take their inputs as pointers to const, so a const overload of `at` is all the lambdas need. An entry that tried to write into `p.a` would fail to compile, because its destination parameter is a pointer to non-const. A comment asking people to leave the sources alone would be weaker, as the one about ages already shows.

The in-place planes need their starting content back, because changing them is what those kernels do. `restart` copies `a` into `image16`, `c` into `average` and `startAges` into `ages`. I call it at the top of `secondsPerCall`, before the untimed first call, and again in `bmKernel` just before the timed loop. The reference and the twin then begin from identical planes. Today the twin begins wherever the reference left off, which for WeightedBlend8 is a first plane already pulled towards the second by dozens of blends. Both calls to `restart` lie outside the timed intervals.

I do not restart between iterations. That would put the copying of whole planes inside the loop or force the timer to pause on every iteration, and either would distort a kernel this short. The consequence is that RunningAverage settles at age 3 after a few calls, which is its normal state on a steady picture. The temporal averages keep a mixture: pixels with trigger 1 return to age 1 on each call, and the others climb to the cap. Both sides of `vs_scalar` go through the same progression.

Giving planes their own sizes and roles also makes me look at the memcpy baseline, which copies `outBytes` from `q.a`. TemporalAverageRecip16 passes `5 * kPixels`, which is 2073600 bytes, while a plane has `kWidePitch * kHeight`, or 884736 bytes. A baseline for a given number of bytes should not be tied to a picture plane at all, so I give it a source buffer of exactly `outBytes`. It is filled with a nonzero value, so its memory is really written before the copy is timed. The meaning of `vs_memcpy` does not change.

The random generator keeps its formula but moves into `randomPlane`, which takes a seed and a mask. The mask replaces the separate loop over `d`: 3 gives starting ages of 0 to 3, and 1 gives triggers of 0 or 1. Fixed seeds keep the content repeatable from one run of the program to the next. There are now eleven planes instead of five, which comes to under ten megabytes and is acceptable for a benchmark.

In the registrations only the plane arguments and some line breaks change. Names, byte counts, pitches, widths, weights and the threshold of 40 stay, so saved results can still be matched by entry name. The figures for the averaging entries may well move, particularly for the scalar references if their cost depends on the ages. Older figures for those entries should not be compared directly with new ones. The comment at the top of the file should state what each timing starts from, since that is now a property people can rely on.

There is little here for a unit test to pin down, because the output is timings. A useful check is to run RunningAverage alone and then the whole set, and to see that `ages` holds only 0 to 3 after `restart` in both cases. The const sources are covered by the build itself. I would also run the complete list once under an address checker, which exercises every pairing of plane, pitch and width, including the baseline for the largest `outBytes`.

@@ -4,6 +4,9 @@
 //   BytesToFixed16, Fixed16ToBytes, AddFixed16ToBytes   fixed-point conversions
 //   TemporalAverageRecip, TemporalAverageRecip16, RunningAverage, WeightedBlend8   averages
 //   LowBytesOf16, YCbCrToPlanar, PlanarToYCbCr   byte interleaving
+// Each timing starts from the same planes, whatever ran before it: sources are never written, and
+// the planes that kernels update in place are put back first. Triggers are 0 or 1, ages start at
+// 0 to 3.
 // Bytes processed are the bytes the kernel writes. Counters, measured in the same run:
 //   vs_memcpy  the twin's time over the time of memcpy of those bytes
 //   vs_scalar  the twin's time over the reference's time
@@ -31,22 +34,47 @@
 constexpr int32_t kPitch = 768, kWidePitch = 2 * kPitch;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-// Five pictures of random bytes, each large enough for 16-bit samples; ages kept small.
+// Every plane is large enough for 16-bit samples.
+constexpr size_t kPlaneBytes = static_cast<size_t>(kWidePitch) * kHeight;
+using Plane = std::vector<uint8_t>;
+
+// A plane of random bytes limited to the bits of `mask`; a seed always gives the same bytes.
+Plane randomPlane(uint32_t seed, uint8_t mask = 0xFF) {
+  Plane plane(kPlaneBytes);
+  for (auto& byte : plane) byte = static_cast<uint8_t>(((seed = seed * 1103515245 + 12345) >> 16) & mask);
+  return plane;
+}
+
+// The planes by role, so that the results of one kernel never become the input of another.
 struct Pictures {
-  Pictures() {
-    uint32_t seed = 12345;
-    for (auto* p : {&a, &b, &c, &d, &e}) {
-      p->resize(static_cast<size_t>(kWidePitch) * kHeight);
-      for (auto& byte : *p) byte = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-    }
-    for (auto& age : d) age &= 3;
+  Pictures() { restart(); }
+
+  // Puts back the starting content of the planes that kernels both read and write.
+  void restart() {
+    image16 = a;
+    average = c;
+    ages = startAges;
   }
-  std::vector<uint8_t> a, b, c, d, e;
+
+  // Sources; const, so that an entry writing into one does not compile.
+  const Plane a = randomPlane(1), b = randomPlane(2), c = randomPlane(3);
+  const Plane triggers = randomPlane(4, 1);   // 0 or 1
+  const Plane startAges = randomPlane(5, 3);  // 0 to 3, as mmxRunningAverage requires
+  // Updated in place.
+  Plane image16, average, ages;
+  // Only written.
+  Plane out = Plane(kPlaneBytes), out2 = Plane(kPlaneBytes), out3 = Plane(kPlaneBytes);
 };
 
 Pictures& pictures() {
   static Pictures instance;
   return instance;
+}
+
+// The samples of a plane; those of a source plane are const.
+template <typename T = uint8_t>
+const T* at(const std::vector<uint8_t>& v) {
+  return reinterpret_cast<const T*>(v.data());
 }
 
 template <typename T = uint8_t>
@@ -59,6 +87,7 @@
 // Seconds per call of `run`, the best of a few timed batches.
 double secondsPerCall(const Run& run) {
   Pictures& p = pictures();
+  p.restart();
   run(p);
   double best = 1e9;
   for (int batch = 0; batch < 5; ++batch) {
@@ -71,12 +100,16 @@
 
 void bmKernel(benchmark::State& state, const Run& run, const Run& reference, int64_t outBytes) {
   Pictures& p = pictures();
+  // Buffers of its own: outBytes may exceed the size of one plane.
+  const std::vector<uint8_t> source(outBytes, 1);
   std::vector<uint8_t> copy(outBytes);
-  const double memcpySeconds = secondsPerCall([&](Pictures& q) {
-    std::memcpy(copy.data(), q.a.data(), outBytes);
+  const double memcpySeconds = secondsPerCall([&](Pictures&) {
+    std::memcpy(copy.data(), source.data(), outBytes);
     benchmark::DoNotOptimize(copy.data());
   });
   const double referenceSeconds = secondsPerCall(reference);
+  // The twin starts from the same planes as the reference did.
+  p.restart();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     run(p);
@@ -103,39 +136,43 @@
 }
 
 const bool kRegistered = [] {
-  add("SumDiff8", 2 * kPixels, kSumDiff8Twins,
-      [](SumDiffFn fn, Pictures& p) { fn(at(p.a), at(p.b), at(p.c), at(p.d), kPitch, kPitch, 0, kWidth, 0, kHeight); });
+  add("SumDiff8", 2 * kPixels, kSumDiff8Twins, [](SumDiffFn fn, Pictures& p) {
+    fn(at(p.a), at(p.b), at(p.out), at(p.out2), kPitch, kPitch, 0, kWidth, 0, kHeight);
+  });
   add("AddTwiceSigned8", kPixels, kAddTwiceSigned8Twins, [](AddTwiceSigned8Fn fn, Pictures& p) {
-    fn(at(p.a), kPitch, at(p.b), kPitch, at(p.c), kPitch, kWidth, kHeight);
+    fn(at(p.a), kPitch, at(p.b), kPitch, at(p.out), kPitch, kWidth, kHeight);
   });
   add("AddSigned16To8", kPixels, kAddSigned16To8Twins, [](AddSigned16To8Fn fn, Pictures& p) {
-    fn(at(p.a), kPitch, at<int16_t>(p.b), kWidePitch, at(p.c), kPitch, kWidth, kHeight);
+    fn(at(p.a), kPitch, at<int16_t>(p.b), kWidePitch, at(p.out), kPitch, kWidth, kHeight);
   });
   add("BytesToFixed16", 2 * kPixels, kBytesToFixed16Twins,
-      [](BytesToFixed16Fn fn, Pictures& p) { fn(at(p.a), kPitch, at<int16_t>(p.c), kWidePitch, kWidth, kHeight); });
+      [](BytesToFixed16Fn fn, Pictures& p) { fn(at(p.a), kPitch, at<int16_t>(p.out), kWidePitch, kWidth, kHeight); });
   add("Fixed16ToBytes", kPixels, kFixed16ToBytesTwins,
-      [](Fixed16ToBytesFn fn, Pictures& p) { fn(at<int16_t>(p.b), kWidePitch, at(p.c), kPitch, kWidth, kHeight); });
+      [](Fixed16ToBytesFn fn, Pictures& p) { fn(at<int16_t>(p.b), kWidePitch, at(p.out), kPitch, kWidth, kHeight); });
   add("AddFixed16ToBytes", kPixels, kAddFixed16ToBytesTwins, [](AddFixed16ToBytesFn fn, Pictures& p) {
-    fn(at(p.a), kPitch, at<int16_t>(p.b), kWidePitch, at(p.c), kPitch, kWidth, kHeight);
+    fn(at(p.a), kPitch, at<int16_t>(p.b), kWidePitch, at(p.out), kPitch, kWidth, kHeight);
   });
   add("TemporalAverageRecip", 2 * kPixels, kTemporalAverage8Twins, [](TemporalAverage8Fn fn, Pictures& p) {
-    fn(kRecipWeights, at(p.a), at(p.c), at(p.b), at(p.d), kPitch, kPitch, kPitch, kPitch, kWidth, kHeight);
+    fn(kRecipWeights, at(p.a), at(p.average), at(p.triggers), at(p.ages), kPitch, kPitch, kPitch, kPitch, kWidth,
+       kHeight);
   });
   add("TemporalAverageRecip16", 5 * kPixels, kTemporalAverage16Twins, [](TemporalAverage16Fn fn, Pictures& p) {
-    fn(kRecip16Weights, at<int16_t>(p.e), kWidePitch, at<int16_t>(p.c), kWidePitch, at(p.b), kPitch, at(p.d), kPitch,
-       kWidth, kHeight, 40);
+    fn(kRecip16Weights, at<int16_t>(p.image16), kWidePitch, at<int16_t>(p.average), kWidePitch, at(p.triggers), kPitch,
+       at(p.ages), kPitch, kWidth, kHeight, 40);
   });
-  add("RunningAverage", 2 * kPixels, kRunningAverageTwins,
-      [](RunningAverageFn fn, Pictures& p) { fn(at(p.a), kPitch, at(p.c), kPitch, at(p.d), kPitch, kWidth, kHeight); });
-  add("WeightedBlend8", kPixels, kWeightedBlend8Twins,
-      [](WeightedBlend8Fn fn, Pictures& p) { fn(at(p.c), kPitch, 10923, at(p.b), kPitch, 5461, kWidth, kHeight); });
+  add("RunningAverage", 2 * kPixels, kRunningAverageTwins, [](RunningAverageFn fn, Pictures& p) {
+    fn(at(p.a), kPitch, at(p.average), kPitch, at(p.ages), kPitch, kWidth, kHeight);
+  });
+  add("WeightedBlend8", kPixels, kWeightedBlend8Twins, [](WeightedBlend8Fn fn, Pictures& p) {
+    fn(at(p.average), kPitch, 10923, at(p.b), kPitch, 5461, kWidth, kHeight);
+  });
   add("LowBytesOf16", kPixels, kLowBytesOf16Twins,
-      [](LowBytesOf16Fn fn, Pictures& p) { fn(at<uint16_t>(p.a), kWidePitch, at(p.c), kPitch, kWidth, kHeight); });
+      [](LowBytesOf16Fn fn, Pictures& p) { fn(at<uint16_t>(p.a), kWidePitch, at(p.out), kPitch, kWidth, kHeight); });
   add("YCbCrToPlanar", 2 * kPixels, kSplitYCbCrTwins, [](SplitYCbCrFn fn, Pictures& p) {
-    fn(at(p.a), kWidePitch, at(p.c), at(p.d), at(p.e), kPitch, kPitch / 2, kWidth / 2, kHeight);
+    fn(at(p.a), kWidePitch, at(p.out), at(p.out2), at(p.out3), kPitch, kPitch / 2, kWidth / 2, kHeight);
   });
   add("PlanarToYCbCr", 2 * kPixels, kMergeYCbCrTwins, [](MergeYCbCrFn fn, Pictures& p) {
-    fn(at(p.a), at(p.b), at(p.c), kPitch, kPitch / 2, at(p.e), kWidePitch, kWidth / 2, kHeight);
+    fn(at(p.a), at(p.b), at(p.c), kPitch, kPitch / 2, at(p.out), kWidePitch, kWidth / 2, kHeight);
   });
   return true;
 }();
